The About box tests spell out facts in several places that have to be kept in step by hand. The click test loops over a literal count that must match its list of targets, and a failure names only a number. The scroll test repeats the same positions and tick counts as bare arithmetic, and the credits layout check repeats its section pattern for each title. Please have each of these facts stated once, and have a click failure name the widget involved. What the tests check must stay exactly as strict as today.

The weakest spot is the click test. It loops `target` from 0 while it is below 6, and the lambda given to `QTimer::singleShot` builds an array of widget and point pairs, from which it takes `targets[target]`. The 6 and the number of entries in the array are the same fact, but nothing ties them together. If someone adds a seventh pair and forgets the loop, the new target is never clicked and the test still passes. If someone removes a pair, the last round reads past the end of the array.

The trace has a related problem. `SCOPED_TRACE(target)` prints the loop index, so a failure on the viewport reads as 3, and the reader has to count entries in the array to learn that 3 means `Picture1`. With a name stored beside each target, the same failure prints `Picture1` directly. That is the one difference a person running the tests can notice, and it shows only in the text of a failure.

The array sits inside the lambda for a reason: the dialog does not exist until `FrmAbout::ShowOwnedBy` has created it, so its widget pointers cannot be collected before the loop starts. Deriving the count with `std::size` would therefore mean building a throwaway `FrmAbout` first, or moving the loop somewhere awkward. I prefer a table at file scope that stores how to find a widget in a given dialog instead of the widget itself. Each entry of `ClickTargets` holds a name, a function from `FrmAbout&` to `QWidget*`, and a function from that widget to the point to click. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no allocation.

The points have to stay exactly as they are. The form is clicked at (390, 238), `Picture1` at (2, 2), and `lblCredits` at half its width and 10 pixels down. The two title labels and the copyright label are clicked at their centres, which is the one repeated calculation, so a small `Center` function covers those three. The lambda still calculates the point after the modal dialog has been found, so it uses the widget's size at the same moment as before. The `childAt` assertion stays in place and still proves that the point hits the intended widget and not a child lying over it.

I considered a parameterised gtest suite for the click targets. It would give each target its own test name, but it would also rename the existing test, and any filter that selects it by name would probably stop matching. A range-based `for` over the table keeps the single test and its shared `owner`, and it visits the entries in today's order. It also removes the index altogether, so the count can no longer disagree with the list.

The scroll test has the same kind of repetition in numeric form. The position `1 - height` appears twice and 71 appears twice, while the tick counts `6 + height` and `69 + height` are distances already worked out, with no sign of where they come from. The first is the distance from 7 to `1 - height`, and the second is the distance from 70 to the same place. I name the two positions `lastRow` and `reentry` and write the counts as differences between a start and an end, so the reader can see the journey each call makes.

Take a credits height of 200 as an example. Today the test calls `tick(206)` from 7 and expects -199, then sees 71 and 70, then calls `tick(269)` and expects -199 again. With the names, `lastRow` is -199, `7 - lastRow` is 206, and `reentry - 1 - lastRow` is 269, so the calls and the expectations are identical. I deliberately do not derive the counts from the label's current `y()`. That would let the test adapt to a wrong position, whereas fixed starting points keep the drift check as sharp as it is.

`reentry` stays a literal 71 and keeps its comment about 25 twips and 70.67 pixels. Calculating it from the height of `Picture1` would copy the dialog's own arithmetic into the test, and a mistake shared by both would then go unnoticed. The literal says independently where the credits should come back, which is what a test should pin down.

The layout check concatenates `names` after each of three titles and `gap` between them, so the rule for one section is assembled by hand three times. A local `section` function turns a title into its pattern, and `QStringList::join` puts the gap between the sections. The resulting expression is the same text: an anchor, Developers with its rule and names, the gap, Sound, the gap, Graphics, and the closing anchor. I give the lambda an explicit `QString` return type so that it never returns a lazy concatenation object if the build enables Qt's string builder.

Besides that, only an include for `QStringList` is needed, since the test now names that type itself. `FrmAbout` needs no change, because the table uses just its public widget members. No new test case is called for either, as every existing assertion keeps its expected value. When reviewing, I would check above all that the table has six entries with the same points as before, and that the two tick distances reduce to the old sums.

@@ -4,12 +4,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A widget of the box and the point in it to click, both looked up once the box is open.
+struct ClickTarget {
+    const char* name;
+    QWidget* (*widget)(FrmAbout& about);
+    QPoint (*point)(const QWidget& widget);
+};
+
+QPoint Center(const QWidget& widget)
+{
+    return widget.rect().center();
+}
+
+// The form and each of its text areas; a left click on any of them closes the box.
+const ClickTarget ClickTargets[] = {
+    {"form", [](FrmAbout& about) -> QWidget* { return &about; }, [](const QWidget&) { return QPoint(390, 238); }},
+    {"Label1", [](FrmAbout& about) -> QWidget* { return about.Label1; }, Center},
+    {"Label2", [](FrmAbout& about) -> QWidget* { return about.Label2; }, Center},
+    {"Picture1", [](FrmAbout& about) -> QWidget* { return about.Picture1; }, [](const QWidget&) { return QPoint(2, 2); }},
+    {"lblCredits", [](FrmAbout& about) -> QWidget* { return about.lblCredits; },
+     [](const QWidget& widget) { return QPoint(widget.width() / 2, 10); }},
+    {"lblCopyright", [](FrmAbout& about) -> QWidget* { return about.lblCopyright; }, Center},
+};
+
+}  // namespace
 
 // The title carries the build's version, the notice fits, the dialog is fixed, and the credits show their line breaks with no stray CR.
 TEST(AboutWindow, TitleCreditsAndNotice)
@@ -26,8 +54,10 @@
 // Each credits section is its title over a rule of 40 dashes over its names; two empty lines part the sections; CR LF breaks only.
 TEST(AboutWindow, CreditsSectionsAreRuledAndSpaced)
 {
-    const QString names = R"(\r\n-{40}(\r\n[^\r\n]+)+)", gap = R"(\r\n\r\n\r\n)";
-    const QRegularExpression layout("^Developers" + names + gap + "Sound" + names + gap + "Graphics" + names + "$");
+    const auto section = [](const QString& title) -> QString { return title + R"(\r\n-{40}(\r\n[^\r\n]+)+)"; };
+    const QString gap = R"(\r\n\r\n\r\n)";
+    const QStringList sections{section("Developers"), section("Sound"), section("Graphics")};
+    const QRegularExpression layout("^" + sections.join(gap) + "$");
     EXPECT_TRUE(layout.match(FrmAbout::CreditsText()).hasMatch()) << FrmAbout::CreditsText().toStdString();
 }
 
@@ -39,6 +69,8 @@
     EXPECT_EQ(about.timScroll->interval(), 50);
     const int height = about.lblCredits->height();
     ASSERT_GT(height, about.Picture1->height());
+    const int lastRow = 1 - height;  // the top edge while just the last row still shows
+    const int reentry = 71;  // inner height + 25 twips, 70.67 px
     auto tick = [&](int times) {
         while (times-- > 0)
             about.timScroll_Timer();
@@ -46,11 +78,11 @@
     };
     EXPECT_EQ(tick(0), 8);  // the design top, 120 twips
     EXPECT_EQ(tick(1), 7);
-    EXPECT_EQ(tick(6 + height), 1 - height);  // the last row still shows
-    EXPECT_EQ(tick(1), 71);  // inner height + 25 twips, 70.67 px
-    EXPECT_EQ(tick(1), 70);
-    EXPECT_EQ(tick(69 + height), 1 - height);  // no drift from the fractional twips
-    EXPECT_EQ(tick(1), 71);
+    EXPECT_EQ(tick(7 - lastRow), lastRow);
+    EXPECT_EQ(tick(1), reentry);
+    EXPECT_EQ(tick(1), reentry - 1);
+    EXPECT_EQ(tick(reentry - 1 - lastRow), lastRow);  // no drift from the fractional twips
+    EXPECT_EQ(tick(1), reentry);
     EXPECT_LE(std::abs(2 * about.lblCredits->x() + about.lblCredits->width() - about.Picture1->width()), 1);
 }
 
@@ -59,18 +91,14 @@
 {
     QWidget owner;
     owner.show();
-    for (int target = 0; target < 6; ++target) {
-        SCOPED_TRACE(target);
+    for (const ClickTarget& target : ClickTargets) {
+        SCOPED_TRACE(target.name);
         QPointer<FrmAbout> about;
         QTimer::singleShot(0, [&] {
             about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
             ASSERT_TRUE(about && about->isModal() && about->parentWidget() == &owner);
-            const std::pair<QWidget*, QPoint> targets[] = {
-                {about, QPoint(390, 238)}, {about->Label1, about->Label1->rect().center()},
-                {about->Label2, about->Label2->rect().center()}, {about->Picture1, QPoint(2, 2)},
-                {about->lblCredits, QPoint(about->lblCredits->width() / 2, 10)},
-                {about->lblCopyright, about->lblCopyright->rect().center()}};
-            const auto [widget, point] = targets[target];
+            QWidget* const widget = target.widget(*about);
+            const QPoint point = target.point(*widget);
             // The point must hit the target itself, not a child lying over it.
             ASSERT_EQ(about->childAt(widget->mapTo(about, point)), widget == about ? nullptr : widget);
             QTest::mouseClick(widget, Qt::LeftButton, {}, point);
